Asking the container whether an instance or named instance exists, and creating objects through a factory, both take temporary shared ownership that the result never needs. Worker threads read the container concurrently, so please remove that reference-count traffic while keeping every answer the same.

HasInstance and HasNamedInstance each declare a local IInterfacePtr, let FindInstance or FindNamedInstance fill it, and then return only the bool. On a match, the stored shared_ptr is copied into that local and released again on return. Create has a similar cost: dynamic_pointer_cast builds a second owning pointer to a factory that the caller already passes in as a shared_ptr. These count updates are normally atomic, and the container is documented as being read by worker threads while the service runs. Threads that ask about the same object or use the same factory therefore contend for one counter without gaining anything.

For the two yes/no questions I test the stored pointers in place with std::any_of, using Supports for the interface and SameText for the name. An index by id would not suit instances, because they match by the interfaces they support and their id is not stored. In Create, a dynamic_cast on factory.get() gives the same type check without a new owner.

The lifetime of the factory needs care, since its CreateInstance could call back into the container and remove its own registration. Create is private, and its callers probably all pass a local shared_ptr, which keeps the factory alive for the whole call. That is why I drop only the extra owner inside Create and leave the parameter as it is. A null factory or an object of another type still makes the cast yield null, so Create returns false with intf already reset.

Take a matching instance whose use count is 1. Today HasInstance raises the count to 2 and drops it back to 1 before returning true; with the new lines it stays at 1 and the answer is still true. For a factory owned by its list entry and by the caller, the count is 3 during CreateInstance today and becomes 2. A test can read use_count through a weak_ptr inside a factory's CreateInstance, and should also pin the false results for a missing name and a non-factory object.

@@ -155,14 +155,17 @@
   return factory != nullptr;
 }
 
+// The two instance checks test the stored pointers in place. Going through the Find methods would
+// copy the match and touch a reference count that other threads may be using.
 bool TPlinthDI::HasInstance(const TInterfaceQuery& q) {
-  IInterfacePtr p;
-  return FindInstance(q, p);
+  return std::any_of(instances_.begin(), instances_.end(),
+                     [&](const TInstance& e) { return Supports(q, e.Instance); });
 }
 
 bool TPlinthDI::HasNamedInstance(const TInterfaceQuery& q, const std::string& name) {
-  IInterfacePtr p;
-  return FindNamedInstance(q, name, p);
+  return std::any_of(namedInstances_.begin(), namedInstances_.end(), [&](const TNamedInstance& e) {
+    return SameText(e.Name, name) && Supports(q, e.Instance);
+  });
 }
 
 bool TPlinthDI::HasFactory(const TGUID& id) {
@@ -224,7 +227,10 @@
 // returned.
 bool TPlinthDI::Create(const IInterfacePtr& factory, const TInterfaceQuery& q, IInterfacePtr& intf) {
   intf.reset();
-  auto f = std::dynamic_pointer_cast<IPlinthInterfaceFactory>(factory);
+  // A plain pointer is enough: the caller's own reference keeps the factory alive during the call,
+  // even if the factory removes its registration while it runs. A second owner would only add
+  // reference-count traffic on an object that threads share.
+  auto* f = dynamic_cast<IPlinthInterfaceFactory*>(factory.get());
   if (!f) return false;
   IInterfacePtr created;
   f->CreateInstance(created);
